The report benchmarks run on a data folder of 51 clients, and that number is fixed. A timing therefore mixes what a batch costs once, such as starting the command-line tool, with what each report costs. Let the benchmark program accept `--clients=N`, from 1 to 51, for the print-all benchmark and the `report --all` benchmark, and show the number of clients in their results. Without the option both still run on 51 clients. The one-client benchmark keeps its full folder. A `--clients` argument with an unusable value should end the program with a message before anything is measured.

The folder that these benchmarks share writes its client records in a loop that runs up to `ClientStore::kCapacity`, which is 51. The constructor takes no parameter, so both the print-all benchmark and the `report --all` benchmark can only measure a full folder. One time at one size cannot be split: the scoring tables are read once for a batch and a child process has to start, while the scoring and writing repeat for each client. With times at two sizes, the difference gives the cost per report, and the remainder gives the fixed cost.

`main` does not help today either. It hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at the rest. If someone passes `--clients=5` now, the argument is ignored and the run still uses 51 clients, with no hint that the request had no effect.

The first alternative I consider is to make the client count a registered benchmark argument, next to the report option that print-all already takes. That would put the count into the benchmark names, so existing filters and saved results would stop matching. It would also make every ordinary run longer, because the extra sizes would always be measured. A command-line option leaves the names alone and costs nothing until someone asks for it.

The count goes into a file-level variable, `folderClients`, that starts at the capacity. The library calls the benchmark functions with only a `State`, so a value read in `main` needs somewhere to live until they run. The folder struct takes the count as a constructor parameter instead of reading the variable itself, so each benchmark says which size it wants. Since the folder need not be full any more, `FullFolder` would be a misleading name, and I rename it to `ClientFolder`. It sits in an unnamed namespace, so no other file can depend on the old name.

The one-client benchmark must not follow the option. It scores the client in slot 7, and with `--clients=5` that slot would hold a blank record, so it would measure a different and meaningless report without any error. It therefore asks for `ClientStore::kCapacity` explicitly, and a short comment gives the reason. The size of the folder is not what that benchmark is about, so nothing is lost.

I read the option after `benchmark::Initialize`, when the library has already removed its own flags. The reader does not need to take its argument out of `argv`, because nothing in `main` uses the arguments after that point. If the option is given twice, the last value counts, provided that each value is valid. Other leftover arguments are passed over as they are now. Refusing them might be sensible, but it would change what existing invocations get, and this feature does not need it.

Bad values deserve care, because a wrong size that is silently accepted gives a believable but wrong timing. `QByteArray::toInt` returns 0 when the text is not a number, and 0 is outside the range from 1 to 51, so a single `InRange` check covers `--clients=0`, `--clients=52`, `--clients=` and `--clients=ten`. The form `--clients 10` is an easy slip, so any argument that starts with `--clients` but lacks the equals sign is treated as 0 and refused as well. A refusal prints a message that quotes the argument and states the range, and `main` returns 1 before any benchmark runs.

Because the names stay the same, a result for 5 clients would look just like one for 51. Both folder-sized benchmarks therefore set a `clients` counter, which appears in the console and in the JSON output. This is the one visible difference in a default run: an additional counter with the value 51. I set it right after the folder is built, so it is in place before the measuring loop starts.

With `--clients=5`, the present code writes 51 records of 168 bytes, a client file of 8568 bytes, and both benchmarks process all of them. Under the new code the loop stops after 5 records, the file has 840 bytes, and the counter shows 5. With no option, `folderClients` is still 51, so the loop writes the same records as before. The answers depend only on the client's number, so the first 5 clients are identical in both folders, which keeps the two sizes comparable.

The opening comment and the one above `BM_ReportAllCommand` both speak of 51 clients as a fact, so they need new wording. A check of this work should run the program without the option and with 1, 5 and 51, and compare the counter with the request. It should also confirm that 0, 52, a word and a missing equals sign each give the message and exit code 1. The one-client benchmark should still score a filled record under `--clients=1`.

@@ -1,7 +1,11 @@
-// Scoring and writing the reports of a full data folder (51 clients): the supervisor's
-// print-all path without the printer (every report scored, written and copied to temp + slot).
+// Scoring and writing the reports of a data folder: the supervisor's print-all path without
+// the printer (every report scored, written and copied to temp + slot) and the command-line
+// tool's `report --all`. The folder is full (51 clients) unless `--clients=N`, given beside
+// the benchmark library's own flags, asks for fewer: runs with different N tell what a batch
+// costs once from what each report costs.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,16 +21,21 @@
 using namespace voxa;
 
 namespace {
-struct FullFolder {
+// The clients in the folder of the benchmarks that report on all of them (`--clients=N`).
+int folderClients = ClientStore::kCapacity;
+
+// A program folder and a data folder whose slots 1 to `clientCount` are filled. A client's
+// record depends on its slot alone, so a smaller folder holds the first clients of a larger one.
+struct ClientFolder {
   QTemporaryDir program, data;
-  FullFolder() {
+  explicit ClientFolder(int clientCount) {
     // The program's text files, so that the benchmark writes no report into the build.
     const QDir built(VOXA_PROGRAM_DIR);
     for (const QString& name : built.entryList({"*.txt", "*.TXT"}, QDir::Files))
       QFile::copy(built.filePath(name), QDir(program.path()).filePath(name));
     QFile f(ClientFile::PathIn(data.path()));
     f.open(QIODevice::WriteOnly);
-    for (int i = 1; i <= ClientStore::kCapacity; ++i) {
+    for (int i = 1; i <= clientCount; ++i) {
       ClientRecord r;
       r.Set(ClientField::Name, QStringLiteral("Client %1").arg(i));
       r.Set(ClientField::Gender, QString::number(i % 3));
@@ -40,7 +49,8 @@
 };
 
 void BM_PrintAllWithoutPrinter(benchmark::State& st) {
-  FullFolder folder;
+  ClientFolder folder(folderClients);
+  st.counters["clients"] = folderClients;
   AppState state(folder.program.path());
   state.clients.SetDataFolder(folder.data.path());
   (void)state.clients.LoadClientFile();
@@ -55,7 +65,8 @@
 BENCHMARK(BM_PrintAllWithoutPrinter)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreOneClient(benchmark::State& st) {
-  FullFolder folder;
+  // Always full: slot 7, the client scored here, must be filled whatever `--clients` says.
+  ClientFolder folder(ClientStore::kCapacity);
   ClientStore clients;
   clients.SetDataFolder(folder.data.path());
   (void)clients.LoadClientFile();
@@ -66,10 +77,12 @@
 }
 BENCHMARK(BM_ScoreOneClient)->Unit(benchmark::kMicrosecond);
 
-// `voxa-cli report --all`: the reports of all 51 clients in one process, from its start to
-// its end. The time shown is the process's CPU time; the wall time is a counter.
+// `voxa-cli report --all`: the reports of all the folder's clients in one process, from its
+// start to its end. The time shown is the process's CPU time; the wall time is a counter, as
+// is the number of clients.
 void BM_ReportAllCommand(benchmark::State& st) {
-  FullFolder folder;
+  ClientFolder folder(folderClients);
+  st.counters["clients"] = folderClients;
   QTemporaryDir out;
   const std::string cli = QDir(VOXA_PROGRAM_DIR).filePath("voxa-cli").toStdString();
   double wall = 0;
@@ -84,11 +97,30 @@
   st.counters["wall_ms"] = wall / double(st.iterations());
 }
 BENCHMARK(BM_ReportAllCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads `--clients=N` from the arguments that benchmark::Initialize left; the last one counts.
+// False, with a message, when N is not a whole number from 1 to what a data folder holds.
+bool ReadClientsOption(int argc, char** argv) {
+  const QByteArray option("--clients=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--clients")) continue;
+    // 0 stands for a missing "=" and is what toInt gives for text that is no number; the
+    // range refuses it.
+    folderClients = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+    if (!InRange(folderClients, 1, ClientStore::kCapacity)) {
+      qCritical("%s: use --clients=N with N from 1 to %d", argv[i], ClientStore::kCapacity);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadClientsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
